The Deform node's strength setting should be editable while an "x" or "y" map is linked, but today that depends on whether the map's source already offers a colour generator. If "y" is linked to a source that is not ready yet, unlinking "x" disables the strength, and linking such a source does not enable it. A link that the base class refuses still leaves its map recorded and the strength enabled. The setting should follow the links themselves, and a link refused there should leave the maps and the strength as they were. Otherwise users cannot adjust a deformation they have wired up.

The strength parameter is meant to be editable while a displacement map is linked, and the present code decides this from m_xMap and m_yMap. Those two pointers do not record links. They record the colour generator found behind a link, and a link can exist without one. VyxNode describes exactly that case: a node re-reads its upstream pointers in resolveInputs so that links made before the upstream was ready still work.

In onConnect, getGeneratorInterface looks for a generator behind the peer, and the strength is enabled if either pointer is set. When the peer has no generator at that moment, the pointer is probably still null, so the condition fails and the flag is not set. The link is made all the same. Later resolveInputs takes the generator through linkedGenerator3D and the picture deforms, but the strength has not been enabled by that link.

Repairing this in resolveInputs is tempting, because that is where the late generator is picked up. It is the wrong place. The contract of resolveInputs says that only pointers may change there, and no display flag, because it may run on the render thread. So the flag has to be right when the link is made or broken, and I add that reason to the comment in resolveInputs so that nobody moves the flag there later.

onDisconnect has the mirror image of the problem, and it is the easier one to notice. It clears the pointer of the terminal being unlinked and then disables the strength if both pointers are null. If the other map is linked but has no generator yet, its pointer is null too, so the strength is disabled although a map remains linked.

Take a node whose display flags are 5, that is DisplayEnabled (1) plus DisplayImportant (4). "x" is linked to a ready source and "y" to one without a generator, so m_xMap is set and m_yMap is null. Unlinking "x" sets m_xMap to null, the test on the two pointers succeeds, and setDisplayFlagZero turns 5 into 4. The user can no longer edit the strength, yet "y" will deform the picture as soon as its source can be read.

With the new condition the same step looks at the terminals. The "x" terminal holds only the link that is going away, so it does not count. The "y" terminal still holds one link, so a map remains linked and the flags stay 5. Unlinking "y" afterwards finds no other link on either terminal, and the flags become 4, as they should.

The detail that needs care in onDisconnect is timing. Node calls this hook while the link is still present on both sides, so a plain numConnections() test on the terminal being unlinked would still count the link that is about to disappear, and the strength would stay enabled after the last map is gone. I therefore use a small helper, linkedBesides, which walks a terminal's connections and ignores the one between own and peer. It would also give the right answer if the link had already been taken out of the list.

The second weakness is the order of calls in onConnect. The present code records the map and enables the strength, and only then returns the result of ImageGeometryNode::onConnect. A negative result refuses the link, so nothing is linked, yet the map pointer and the flag already say otherwise. Node's contract also tells overrides to call the base first. I probably will not find a base that refuses often, but the order is wrong whenever it does.

Suppose both maps are unlinked, the flags are 4, and the base returns -1 for a link on "x" whose peer has a generator. Today m_xMap ends up pointing at that generator and the flags become 5 before -1 goes back to the caller. Until the pointers are resolved again, samples could be displaced by a map that is not linked. With the base asked first, -1 is returned at once, m_xMap stays null and the flags stay 4.

Once the base accepts, a link on either map terminal enables the strength whether or not a generator was found. The link itself is not in the terminal's list yet at that point, so I test own directly rather than count connections. For the other terminals I keep what happens today: linking "in" while a map is linked also sets the flag, now judged by numConnections() on the two map terminals. Linking "in" with no map linked still leaves the flag alone.

I considered two extra booleans that remember whether each map is linked. They would need new members in the class, and they would be another copy of something the terminals already know, with the same risk of drifting. The terminals' own lists are the authority, and resolveInputs already relies on them for the pointers, so using them here gives one source of truth. I include nodes/Terminal.h directly because this file now reads the connection list itself.

The peer's host can refuse too, possibly after this node has accepted. This hook cannot learn of that refusal. The pointer is then corrected by the next resolveInputs, and a later onDisconnect judges by real links, so a leftover pointer no longer keeps the strength enabled. That is better than now, though I do not claim it covers that moment completely.

Sampling keeps its behaviour. The shortcut in getSpan3 tests the pointers, and that is right there, because a map that cannot be read cannot shift anything. Its comment, however, speaks of no map being linked, which blurs the very distinction this fix depends on. I reword it, and the description at the top of the file, so that being linked and being readable are clearly separate.

A test should link a source without a colour generator to "x" on a node whose strength is disabled and expect DisplayEnabled to be set. It should also link a ready source to "x" and an unready one to "y", unlink "x" and expect the flag to remain, then unlink "y" and expect it to be cleared. The ordinary cases with ready sources should give the same flags as today, and DisplayImportant should be untouched throughout. A refusal by the base is harder to provoke from outside, so that one probably needs a closer look at what ImageGeometryNode can refuse.

@@ -1,8 +1,11 @@
 /*
  * Implements the Deform node. The output at a point is "in" read at a shifted point, and the shift
  * along each axis comes from the channel sum of the "x" or "y" map sampled at the output point.
- * onConnect, onDisconnect and resolveInputs keep m_xMap and m_yMap in step with the links and
- * enable the strength parameter only while a map is linked. No shift is applied until
+ * onConnect, onDisconnect and resolveInputs keep m_xMap and m_yMap in step with the links; a map
+ * linked to a source that offers no colour generator yet has a null pointer and shifts nothing.
+ * The strength parameter follows the links, not the pointers: onConnect enables it when a map is
+ * linked, readable or not, and onDisconnect disables it with the last map link. A link the base
+ * class refuses changes neither the pointers nor the strength. No shift is applied until
  * ImageGeometryNode has an image size. Spans collect their shifted points in a SpanGather, which
  * fills out on finish.
  */
@@ -13,6 +16,7 @@
 #include "effects/SpanBuffer.h"
 #include "effects/SpanGather.h"
 #include "effects/VyxTerminal.h"
+#include "nodes/Terminal.h"
 #include "params/GroupBoxParameter.h"
 #include "params/NumGroupParameter.h"
 #include "params/ParameterList.h"
@@ -35,6 +39,18 @@
 unsigned int channelSum(unsigned int c)
 {
     return ((c >> 16) & 0xFFu) + ((c >> 8) & 0xFFu) + (c & 0xFFu);
+}
+
+// Whether `terminal` holds a link other than the one between `own` and `peer`. onDisconnect runs
+// while the link it reports is still in the lists, so a plain count would include it.
+bool linkedBesides(KelNodes::Terminal const* terminal, KelNodes::Terminal const* own,
+                   KelNodes::Terminal const* peer)
+{
+    for (KelNodes::Terminal const* linked : terminal->connections()) {
+        if (terminal != own || linked != peer)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,7 +116,8 @@
         std::fill(out, out + count, 0x808080u);
         return;
     }
-    // With no map linked, the span is "in" unchanged, as getSample3 gives with both maps null.
+    // With no map to read (none linked, or no generator behind the links yet), the span is "in"
+    // unchanged, as getSample3 gives with both maps null.
     if (!hasImageSize() || (!m_xMap && !m_yMap)) {
         m_input->getSpan3(y, x, count, out);
         return;
@@ -124,17 +141,25 @@
 
 int NodeLookup::onConnect(KelNodes::Terminal const* own, KelNodes::Terminal const* peer)
 {
+    // The base class is asked first, for every terminal including "in": a link it refuses is not
+    // made, so it must leave neither a map pointer nor an enabled strength behind.
+    const int result = ImageGeometryNode::onConnect(own, peer);
+    if (result < 0)
+        return result;
+
     if (own == m_xTerminal)
         getGeneratorInterface(&m_xMap, peer);
     else if (own == m_yTerminal)
         getGeneratorInterface(&m_yMap, peer);
+
     // Linking either map enables the strength, and it stays enabled until onDisconnect sees both
-    // unlinked.
-    if (m_xMap || m_yMap)
+    // unlinked. The links decide, not the pointers: a source may have no generator yet, and
+    // resolveInputs, which finds it later, may not change a display flag. The link being made is
+    // not in the terminal's list at this point, so its own terminal is tested by itself.
+    const bool ownIsMap = own == m_xTerminal || own == m_yTerminal;
+    if (ownIsMap || m_xTerminal->numConnections() > 0 || m_yTerminal->numConnections() > 0)
         m_strengthParam->setDisplayFlagOne(Parameter::DisplayEnabled);
-    // The base class is called for every terminal, including "in"; the map terminals are handled
-    // here in addition.
-    return ImageGeometryNode::onConnect(own, peer);
+    return result;
 }
 
 void NodeLookup::onDisconnect(KelNodes::Terminal const* own, KelNodes::Terminal const* peer)
@@ -143,7 +168,11 @@
         m_xMap = nullptr;
     else if (own == m_yTerminal)
         m_yMap = nullptr;
-    if (!m_xMap && !m_yMap)
+    // The other map may be linked with a null pointer, its source having no generator yet: the
+    // strength stays enabled for it too.
+    const bool mapStaysLinked = linkedBesides(m_xTerminal, own, peer)
+                                || linkedBesides(m_yTerminal, own, peer);
+    if (!mapStaysLinked)
         m_strengthParam->setDisplayFlagZero(Parameter::DisplayEnabled);
     ImageGeometryNode::onDisconnect(own, peer);
 }
@@ -152,7 +181,9 @@
 {
     ImageGeometryNode::resolveInputs();
     // The base class resolves first; then the map pointers are taken from whatever is linked now,
-    // replacing what onConnect recorded.
+    // replacing what onConnect recorded. A map linked before its source had a generator gets its
+    // pointer here. The strength's display flag is left alone, since this may run on the render
+    // thread; onConnect and onDisconnect have already set it from the links.
     m_xMap = linkedGenerator3D(m_xTerminal);
     m_yMap = linkedGenerator3D(m_yTerminal);
 }
